A card's outline cannot be set. Only the outlined variant draws one, always one pixel wide in the scheme's `outlineVariant` colour, so an app cannot mark a selected card with a stronger outline or outline an elevated or filled card.

Let a card take an optional `borderSide` attribute in the usual border-side form (`c`, `w`, `sa`), in every variant. Without `c`, the outline uses the colour that outlined cards use today. A width of zero or less removes the outline. `showBorderOnForeground` should apply to any card's outline. Cards without the attribute must look as they do now.

The outline of a card is decided in one place in `build()`, inside `if (variant == CardVariant::outlined)`. The `BorderSide` there is a constant apart from its colour: `scheme.outlineVariant`, or 0xFFCAC4D0 when that role is unset, with width 1.0, stroke alignment -1.0 and a solid style. The only attribute read in that block is `showBorderOnForeground`, which chooses where the outline is painted but not what it looks like.

This is narrower than what the same function does for the container colour and the elevation. Both of those have a default per variant that an attribute can replace: `color` falls back to `defaultColor`, and `elevation` falls back to `defaultElevation`. The outline is the third thing that a variant decides, yet it has no such step. An elevated or filled card therefore cannot have an outline, and an outlined card cannot have a different one.

The `shape` attribute does not fill the gap. `OutlinedBorder` is documented as never carrying a side, and controls that stroke an outline are expected to take it from a separate border-side value. The decoder for that value, `parseBorderSide`, comes with `decode/borders.h`, which this code already includes. It returns an empty optional for an absent attribute, reads `c`, `w` and `sa`, and accepts a default colour. So the card only has to ask for the value and decide what to do with it.

I want the outline to follow the same pattern as colour and elevation, so I put the three defaults together in a small struct, `CardDefaults`, filled by `cardDefaults()` from the variant and the scheme. Its `outline` member is an optional side that is set only for the outlined variant. The colours, the elevations of 1 and 0 and their fallback values move over as they are. After that, `build()` no longer has to ask about the variant when it reaches the outline.

The smaller alternative is to keep the `if` on the variant and read the attribute inside it. That would let an outlined card change its stroke, but a card would still have to switch variant to get an outline, and switching also changes the container colour and drops the default elevation from 1 to 0. An elevated card that is highlighted by an outline should keep its shadow, so the attribute has to work independently of the variant.

A second alternative is to read separate attributes for colour and width. I prefer the single border-side value, because the decoder already exists, the stroke alignment comes with it, and a malformed value is treated the way other JSON attributes are. I read it before the content child is mounted, so a decoding error probably surfaces before any work is done on the child.

The default colour needs some care. Without one, `borderSideFromJSON` falls back to opaque black, which would make a card that only asks for a width of 2 look harsh, and wrong in a dark theme. I pass the same colour that the outlined variant uses, through `defaultOutlineColor()`, and I do so for every variant. An outlined card that gives only a width therefore keeps its present colour, and a filled card with the same attribute matches it.

The width needs a rule as well. `BorderSide::none()` has width 0 and style none, but a decoded side is always solid, so a width of 0 arrives as a solid side with no thickness. I do not want to rely on how the painter treats that. `cardOutline()` returns an empty optional when the width is not finite or is not above zero, which also gives an outlined card a way to drop its outline. An absent attribute is a different case and returns the variant's own side.

Take an elevated card with `borderSide` set to `{"c": "#FF0000", "w": 2}`. Today the variant test fails, so `foreground` stays empty, `decoration.border` is never set, and the card shows only its colour and shadows. With the new code, `cardOutline()` returns a side with colour 0xFFFF0000, width 2 and alignment -1.0. `addOutline()` then puts it on all four sides of a foreground decoration with the card's own corners, while the default elevation remains 1.

Now take an outlined card with `{"w": 0}`. Today the attribute is ignored and the card gets its one-pixel outline. With the new code, the parsed side is present but has no width, so the result is empty, `addOutline()` is not called, and both the foreground and the background border stay unset. The container colour is still the scheme's `surface` and the default elevation is still 0, because those come from the variant and not from the outline.

Painting keeps its two modes, now for whichever card has an outline. By default the outline is a foreground decoration that copies the radius and shape of the card, so it follows rounded corners and circles alike. With `showBorderOnForeground` set to false, it becomes the border of the background decoration. The difference matters more once the width is free: a foreground stroke of 6 aligned inside covers the outer 6 pixels of the content, whereas a background border makes `ContainerBox` inset the content. I leave the default alone, since changing it for wide strokes would be a surprise, and I say so in the comment.

I move this step into `addOutline()`, which works on the `ContainerLook` once its decoration is in place. The separate `foreground` variable is then unnecessary, because the look's own `foreground` is empty unless the function sets it. Since `look.decoration` is an optional, the function relies on it being filled first, and the call comes directly after that assignment. The function's comment states this requirement.

Cards that do not use the attribute should not change. For an outlined card, `cardOutline()` returns the same colour, width, alignment and style as the constant does today, and the border lands on the same decoration as before. For the other two variants it returns an empty optional. The public functions `materialElevationShadows` and `surfaceTintOpacity` are not involved, so the text-control test that compares an elevated look with `materialElevationShadows(1, 0xFF000000)` has no reason to move.

Tests should pin the look of the box, which `containerBox()->look()` exposes. Useful cases are an elevated card with a coloured side of width 2, a filled card that gives only a width and gets the `outlineVariant` colour, and an outlined card with width 0 that has neither a foreground nor a border. One more should set `showBorderOnForeground` to false on an elevated card and expect the side on `decoration->border`. A plain card of each variant, compared with the present values, guards the defaults.

@@ -2,14 +2,16 @@
  * Builds the decoration of a Material card and hands it, with the content child, to a ContainerBox
  * that does the layout and painting. The elevation drives two results through one interpolated
  * level table: the pair of shadows and the strength of the surface tint. build() starts from the
- * defaults of the variant, lets attributes replace them, then derives shadows, corners and outline
- * from the final values.
+ * defaults of the variant (colour, elevation and outline), lets attributes replace them, then
+ * derives shadows and corners from the final values and strokes the outline, if there is one, along
+ * those corners.
  */
 #include "ui/controls/layout/card_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/colors.h"
 #include "core/debug_log.h"
@@ -88,6 +90,70 @@
                      mix(colorBlue(base), colorBlue(tint)));
 }
 
+// What the variant decides; each member can be replaced by an attribute.
+struct CardDefaults {
+    Color color;
+    double elevation;
+    // Empty for a variant that has no outline of its own.
+    std::optional<BorderSide> outline;
+};
+
+// The colour of an outline that names none, the same in every variant.
+Color defaultOutlineColor(const ColorScheme& scheme)
+{
+    return scheme.outlineVariant.value_or(0xFFCAC4D0);
+}
+
+// Token defaults per variant: container colour, elevation level, outline.
+CardDefaults cardDefaults(CardVariant variant, const ColorScheme& scheme)
+{
+    switch (variant) {
+    case CardVariant::filled:
+        return {scheme.surfaceContainerHighest.value_or(0xFFE6E0E9), 0, std::nullopt};
+    case CardVariant::outlined:
+        return {scheme.surface.value_or(0xFFFEF7FF), 0,
+                BorderSide{defaultOutlineColor(scheme), 1.0, -1.0, BorderStyle::solid}};
+    case CardVariant::elevated:
+        break;
+    }
+    return {scheme.surfaceContainerLow.value_or(0xFFF7F2FA), 1, std::nullopt};
+}
+
+// The outline to stroke, or empty for none. "borderSide" replaces the outline of the variant as a
+// whole: {"w": 2} on a filled card gives a side of width 2 in the default outline colour.
+std::optional<BorderSide> cardOutline(const Control& control, const ColorScheme& scheme,
+                                      const std::optional<BorderSide>& variantOutline)
+{
+    const std::optional<BorderSide> side =
+        parseBorderSide(&scheme, control, "borderSide", defaultOutlineColor(scheme));
+    if (!side)
+        return variantOutline;
+    // A decoded side is always solid, so a width without extent is how a card asks for no outline.
+    if (!std::isfinite(side->width) || side->width <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// Strokes `side` around the card. `look.decoration` must already hold the card's surface with its
+// final corners, since the outline follows them.
+void addOutline(ContainerLook& look, const BorderSide& side, bool overContent)
+{
+    const Border border{side, side, side, side};
+    BoxDecoration& surface = *look.decoration;
+    if (!overContent) {
+        // ContainerBox insets the content by the inner width of this border.
+        surface.border = border;
+        return;
+    }
+    // A foreground takes no layout space: ContainerBox adds insets only for the border of the
+    // background decoration. A wide stroke aligned inside therefore covers the content's edge.
+    BoxDecoration outline;
+    outline.border = border;
+    outline.borderRadius = surface.borderRadius;
+    outline.shape = surface.shape;
+    look.foreground = outline;
+}
+
 } // namespace
 
 std::vector<BoxShadow> materialElevationShadows(double elevation, Color shadowColor)
@@ -135,20 +201,11 @@
     const ColorScheme& scheme = theme.colorScheme;
 
     const CardVariant variant = parseCardVariant(choiceText(control.findAttr("variant")));
-    // Token defaults per variant: container colour, elevation level, outline.
-    Color defaultColor = scheme.surfaceContainerLow.value_or(0xFFF7F2FA);
-    // Elevated is the starting point, so only the other two variants replace the defaults.
-    double defaultElevation = 1;
-    if (variant == CardVariant::filled) {
-        defaultColor = scheme.surfaceContainerHighest.value_or(0xFFE6E0E9);
-        defaultElevation = 0;
-    } else if (variant == CardVariant::outlined) {
-        defaultColor = scheme.surface.value_or(0xFFFEF7FF);
-        defaultElevation = 0;
-    }
-    Color color = attrColor(control, "color", &scheme).value_or(defaultColor);
+    const CardDefaults defaults = cardDefaults(variant, scheme);
+    Color color = attrColor(control, "color", &scheme).value_or(defaults.color);
     // Limits what the attribute can ask for before shadows and tint are derived from it.
-    const double elevation = std::clamp(control.attrDouble("elevation", defaultElevation), 0.0, 200.0);
+    const double elevation =
+        std::clamp(control.attrDouble("elevation", defaults.elevation), 0.0, 200.0);
     const Color shadowColor =
         attrColor(control, "shadowColor", &scheme).value_or(scheme.shadow.value_or(0xFF000000));
     // The tint's own alpha weakens it further: at elevation 3 with alpha 128 the share is 0.08 *
@@ -172,25 +229,8 @@
     } else {
         decoration.borderRadius = shape->radius;
     }
-    std::optional<BoxDecoration> foreground;
-    if (variant == CardVariant::outlined) {
-        const BorderSide side{scheme.outlineVariant.value_or(0xFFCAC4D0), 1.0, -1.0,
-                              BorderStyle::solid};
-        const Border border{side, side, side, side};
-        // The outline is drawn over the content unless "showBorderOnForeground" is false.
-        if (control.attrBool("showBorderOnForeground", true)) {
-            // Copies radius and shape so that the outline follows the card's corners. As a
-            // foreground it takes no layout space: ContainerBox adds insets only for the border of
-            // the background decoration.
-            BoxDecoration outline;
-            outline.border = border;
-            outline.borderRadius = decoration.borderRadius;
-            outline.shape = decoration.shape;
-            foreground = outline;
-        } else {
-            decoration.border = border;
-        }
-    }
+    // Decoded before the content is mounted, so that a malformed side stops the build early.
+    const std::optional<BorderSide> outline = cardOutline(control, scheme, defaults.outline);
 
     const ControlPtr content = childInSlot(model, "content");
     // Passing null removes a child left from an earlier build.
@@ -199,7 +239,9 @@
     ContainerLook look;
     look.margin = toMargins(parseEdgeInsets(control, "margin").value_or(EdgeInsets{4, 4, 4, 4}));
     look.decoration = decoration;
-    look.foreground = foreground;
+    // The outline is drawn over the content unless "showBorderOnForeground" is false.
+    if (outline)
+        addOutline(look, *outline, control.attrBool("showBorderOnForeground", true));
     m_box->setLook(look);
     m_box->setClipBehavior(*parseClip(choiceText(control.findAttr("clipBehavior")), Clip::none));
     // "isSemanticContainer" groups the card's content for screen readers; Qt Quick announces a
